While the end-to-end recovery test waits for the program's output, it wakes up every second even when there is nothing to read, and it can overrun its one-minute limit. It should sleep until something happens and stop on time, so that waiting costs almost nothing.

Nearly all the time in readLinesUntil goes into its outer loop, where it waits for the child process to print something. Each pass reads the complete lines, checks whether the program still runs, and then calls waitForReadyRead(1000). That fixed slice makes the loop poll: when a slice expires without output, the loop checks the timer, the buffer and the process state again, finds nothing new, and goes back to waiting. The slice also ignores how much of kWaitMs is left, so the last wait can run past the limit.

The short slice buys nothing, because waitForReadyRead already returns when new output arrives and when the process ends. I therefore want to pass it all the time that remains. Computing kWaitMs - timer.elapsed() would be the smallest step, but time can pass between the loop condition and the subtraction. A result of -1 would then mean waiting without a timeout. QDeadlineTimer avoids this, since remainingTime() stays at 0 once a finite deadline has expired. It needs its own include, and the cast to int is safe because the value never exceeds 60000.

Take a program that prints nothing for five and a half seconds. The present loop wakes five times for nothing before the line arrives, while the new loop makes one wait that ends with the output. If a silent program reaches the wait at 59500 ms, the present call can last until about 60500 ms. The new call gets 500 ms and ends at about 60000 ms.

The check for QProcess::NotRunning has to stay, as it ends the loop once the program is gone, and the loop after it still collects the remaining lines. Output that arrives without a newline wakes the wait, canReadLine() stays false, and the next wait gets a shorter time. The lines returned and the calls to done are the same as before for output within the limit, so the existing test covers the normal path. The gain is in idle wake-ups and a precise limit; the program under test takes as long as it did.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "realtime/recording_journal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,11 +33,11 @@
 }
 
 // Reads the program's output line by line until `done` says so, the program ends or time runs out.
+// Sleeps while the program is silent instead of polling it.
 template <typename Done> QStringList readLinesUntil(QProcess& program, Done done) {
     QStringList lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWaitMs) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
         while (program.canReadLine()) {
             lines << QString::fromUtf8(program.readLine()).trimmed();
             if (done(lines.back()))
@@ -44,7 +45,9 @@
         }
         if (program.state() == QProcess::NotRunning)
             break;
-        program.waitForReadyRead(1000);
+        // New output and the program's end both wake this, so it may take all the time that is left.
+        // The remaining time is 0 once the deadline has passed, never the -1 that means no timeout.
+        program.waitForReadyRead(int(deadline.remainingTime()));
     }
     while (program.canReadLine())
         lines << QString::fromUtf8(program.readLine()).trimmed();
